The order of a model's motion values is written out separately in Save, in Load and in the list visit behind sorting, clearing and stashing. Whoever adds or moves a motion list must keep these places in step by hand, and a slip between Save and Load makes saved images read back wrongly. Please have the motion part of the order stated once and used by all of them. Existing images must still load, newly saved ones must stay byte for byte the same, and a short image must still fail at the same point.

The motion state of a CGUIModel is spelled out three times. ForEachList names the sixteen motion lists for sorting, the end time, clearing and stashing. Save names the same lists again, together with the clock, the current shake offsets and the stashed clocks. Load names all of that a third time, with everything but the stashed clocks packed into one long condition. The comment above ForEachList admits the cost, because it warns that Save and Load name their lists themselves and need their own line.

The dangerous pair is Save and Load. The writes carry no field names or tags, so the position of a value is the only thing that says what it is. If someone adds a list to Save after m_cgList but puts it after m_hGaugeAList in Load, everything compiles, and the reader interprets the bytes of one list as another. Whether that ends in a false result or in wrong values depends on the data. Forgetting the ForEachList line is quieter still, since the new list would then be neither sorted nor stashed.

Comparing the three orders shows that they already agree. ForEachList starts with m_xList, m_yList and m_alphaList, goes on through shake, scale, rotation, CG and gauges, and ends with m_numeralList. Save and Load follow the same sequence. The only difference is that the image holds more than lists: m_motionTime and m_motionEndTime come first, m_shakeX and m_shakeY sit between m_shakeYList and m_scaleXList, and the two vectors of stashed clocks come last. One walk in image order can therefore serve everyone, provided that ForEachList skips whatever is not a list.

I put that walk into a template called WalkMotion in the unnamed namespace. It needs no declaration in the class, because the fields it touches are public members. It takes the model as a deduced type, so Save, which is a const member, passes a const model and its visitor gets const fields, while Load and ForEachList pass a mutable one. A member function would have needed either a const and a non-const version or a const_cast.

The visitor returns bool, and the walk joins the visits with &&. This matters for Load, whose present condition runs left to right and stops at the first read that fails. A fold over && evaluates in the same direction and short-circuits in the same way, and the groups are themselves joined by &&. So a failing read still prevents every later field from being touched. Save and ForEachList have nothing to report for a single field, so their visitors return true and the walk runs to its end.

There are three kinds of field in the walk: motion lists, int32 values and int32 vectors. I tell them apart inside the visitors with if constexpr and a requires expression, where m_records marks a list and size() marks a vector. Overloaded read and write helpers would work too, but they would mean six small functions that are each used once. With the branches in place, the code that decides how a field is stored stays inside Save and Load, where a reader looks for it.

Loading the stashed clocks has a detail that must survive. Today m_savedMotionTimes and m_savedEndTimes are each cleared immediately before ReadIntVector fills them, because that helper appends. The vector branch in Load does the same. Suppose the model holds {5, 6} in m_savedMotionTimes and the image holds {120}. The present lines give {120}, and so does the new branch, whereas without the clear the result would be {5, 6, 120}. The clear also still happens only when the walk reaches that vector, so an image that breaks off in an earlier list leaves the old clocks alone.

m_children is also read with ReadIntVector, but Load does not clear it first. I leave that call exactly as it is, in the condition before the motion part. Changing what happens to existing children is a separate question about behaviour, and mixing it into a restructuring would make it harder to see that the stored data is handled as before. For the same reason the shared order covers only the fields after m_children.

A saved model shows that the bytes stay the same. Take m_motionTime = 40, m_motionEndTime = 100, m_shakeX = 3 and m_shakeY = -2. The present Save writes 40 and 100 as four bytes each, then the five lists from m_xList to m_shakeYList, then 3 and -2, and then continues with m_scaleXList. The new walk visits m_motionTime and m_motionEndTime, the same five lists, m_shakeX and m_shakeY, and then m_scaleXList. The int32 branch calls WriteInt and the list branch calls the list's own Save, so every field goes through the same writer call as before.

A short image behaves the same as well. Suppose the bytes end right after a stored m_motionTime of 40, and the model held 7 and 90 in m_motionTime and m_motionEndTime. Today the condition stores 40, fails on the next ReadInt and returns false, with m_motionEndTime still 90. In the new version the first visit stores 40, the second returns false, and the walk stops there, so the end time is again 90 and Load returns false. The line that sets m_changed is only reached after a complete read in both versions.

Sorting, clearing and stashing keep their order, because the lists appear in the walk in the sequence that ForEachList has now. The clock, the shake offsets and the stashed clocks do pass through its wrapper, but they have no m_records member, so the caller's visitor never gets them. That is necessary for compiling too, since visitors such as the stash one work on list members that an int32 does not have.

The shared order brings one new obligation, and I want it written next to the code. A list named in WalkMotion is now sorted, stashed and stored, so naming another one extends the image, and images saved earlier would no longer match. Until now a list could be added to ForEachList alone without affecting the format. For a value that belongs to the model's motion state, storing it is almost certainly what is wanted, but the comment should say plainly that touching this walk means touching the format.

AdvanceMotion keeps naming its own lists. It pairs a list with the value that the list drives, which an image order cannot express, and the gauge, CG and numeral lists have no such value on the model. The comment above ForEachList therefore has to keep its reminder about AdvanceMotion and lose the one about Save and Load. The comments at the top of the file and above Save need to point to the shared order too.

A test should pin the stored order, since a plain round trip would also pass if the walk were wrong in the same way for both directions. The useful check saves a model with distinct values in every list, in the shake offsets and in both stash vectors, and compares the bytes with a sequence built by hand in the order above. A second check should cut that image at several lengths, load each piece into a model with different values, and expect false with the fields after the cut unchanged. A third should load over a model that already has stashed clocks and expect only the stored ones afterwards.

@@ -4,7 +4,8 @@
  * moves the clock and overwrites the values whose lists have records. GetMotionCGName reads the CG
  * list at that same clock, so it follows the advance. StashMotion puts records and clock aside for
  * a nested motion and brings them back. Save and Load walk the same fields in one fixed order,
- * which is the image format.
+ * which is the image format. WalkMotion states the motion part of that order for both, and names
+ * the lists for sorting, clearing and stashing as well.
  */
 #include "parts/part_tree/gui_model.h"
 
@@ -89,6 +90,26 @@
 
 void WriteFloat(fileimage::CFileImageMaker& writer, float value) {
     writer.WriteInt(std::bit_cast<std::int32_t>(value));
+}
+
+// The motion part of the image, in its stored order: the clock, the lists with the current shake
+// offsets in between, then the stashed clocks. Save, Load and ForEachList all take the order from
+// here, so a field that is added, dropped or moved here changes the image format. The walk stops at
+// the first visit that returns false and then returns false itself. Save passes a const model.
+template <typename Model, typename Visit>
+bool WalkMotion(Model& model, Visit visit) {
+    // A fold over && runs left to right, like the conditions in Load.
+    const auto visitAll = [&visit](auto&... fields) { return (visit(fields) && ...); };
+    return visitAll(model.m_motionTime, model.m_motionEndTime) &&
+           visitAll(model.m_xList, model.m_yList, model.m_alphaList) &&
+           visitAll(model.m_shakeXList, model.m_shakeYList, model.m_shakeX, model.m_shakeY) &&
+           visitAll(model.m_scaleXList, model.m_scaleYList) &&
+           visitAll(model.m_rotationXList, model.m_rotationYList, model.m_rotationZList) &&
+           visitAll(model.m_cgList) &&
+           visitAll(model.m_hGaugeAList, model.m_hGaugeBList) &&
+           visitAll(model.m_vGaugeAList, model.m_vGaugeBList) &&
+           visitAll(model.m_numeralList) &&
+           visitAll(model.m_savedMotionTimes, model.m_savedEndTimes);
 }
 
 // The result flag can be ignored: without a host the size comes back as 0 x 0, which is what the
@@ -140,28 +161,17 @@
 CGUIModel::CGUIModel(int screenWidth, int screenHeight)
     : m_noiseX(NoiseTables().m_x), m_noiseY(NoiseTables().m_y), m_projection(screenWidth, screenHeight) {}
 
-// Sorting, the end time, clearing and stashing all go through here, so a new motion list has to be
-// visited too. AdvanceMotion, Save and Load name their lists themselves and need their own line.
+// Sorting, the end time, clearing and stashing all go through here and get the lists that
+// WalkMotion names. AdvanceMotion pairs lists with values itself and needs its own line.
 // The visitor must be generic, as float and int lists are different types.
 template <typename Visit>
 void CGUIModel::ForEachList(Visit visit) {
-    // The stash order.
-    visit(m_xList);
-    visit(m_yList);
-    visit(m_alphaList);
-    visit(m_shakeXList);
-    visit(m_shakeYList);
-    visit(m_scaleXList);
-    visit(m_scaleYList);
-    visit(m_rotationXList);
-    visit(m_rotationYList);
-    visit(m_rotationZList);
-    visit(m_cgList);
-    visit(m_hGaugeAList);
-    visit(m_hGaugeBList);
-    visit(m_vGaugeAList);
-    visit(m_vGaugeBList);
-    visit(m_numeralList);
+    WalkMotion(*this, [&visit](auto& field) {
+        // The clock, the shake offsets and the stashed clocks are not lists and are skipped.
+        if constexpr (requires { field.m_records; })
+            visit(field);
+        return true;
+    });
 }
 
 // Clamps each channel to 0 to 255 and compares afterwards: (300, -5, 128) is stored as (255, 0,
@@ -371,8 +381,9 @@
     m_changed = true;
 }
 
-// The order and width of these writes are the format, so a change here needs the same change in
-// Load. The fade factor, the changed flag, the noise tables and the projection are not written.
+// The order and width of these writes are the format, so a change to the values up to m_children
+// needs the same change in Load; the order of the motion part after them is WalkMotion's. The fade
+// factor, the changed flag, the noise tables and the projection are not written.
 bool CGUIModel::Save(fileimage::CFileImageMaker& writer) const {
     writer.WriteInt(m_userValue);
     WriteBool(writer, m_saved);
@@ -405,31 +416,15 @@
     writer.WriteInt(m_speedFactor);
     writer.WriteInt(m_parent);
     WriteIntVector(writer, m_children);
-    writer.WriteInt(m_motionTime);
-    writer.WriteInt(m_motionEndTime);
-    m_xList.Save(writer);
-    m_yList.Save(writer);
-    m_alphaList.Save(writer);
-    m_shakeXList.Save(writer);
-    m_shakeYList.Save(writer);
-    // The current offsets sit between the shake lists and the scale lists, and Load expects them
-    // there.
-    writer.WriteInt(m_shakeX);
-    writer.WriteInt(m_shakeY);
-    m_scaleXList.Save(writer);
-    m_scaleYList.Save(writer);
-    m_rotationXList.Save(writer);
-    m_rotationYList.Save(writer);
-    m_rotationZList.Save(writer);
-    m_cgList.Save(writer);
-    m_hGaugeAList.Save(writer);
-    m_hGaugeBList.Save(writer);
-    m_vGaugeAList.Save(writer);
-    m_vGaugeBList.Save(writer);
-    m_numeralList.Save(writer);
-    WriteIntVector(writer, m_savedMotionTimes);
-    WriteIntVector(writer, m_savedEndTimes);
-    return true;
+    return WalkMotion(*this, [&writer](const auto& field) {
+        if constexpr (requires { field.m_records; })
+            field.Save(writer);
+        else if constexpr (requires { field.size(); })
+            WriteIntVector(writer, field);
+        else
+            writer.WriteInt(field);
+        return true;
+    });
 }
 
 // The conditions run left to right and stop at the first short read, so their order is the order
@@ -449,20 +444,20 @@
         if (!reader.ReadInt(*link))
             return false;
     if (!reader.ReadInt(m_smoothing) || !reader.ReadBool(m_textureFlag) || !reader.ReadInt(m_speedFactor) ||
-        !reader.ReadInt(m_parent) || !ReadIntVector(reader, m_children) || !reader.ReadInt(m_motionTime) ||
-        !reader.ReadInt(m_motionEndTime) || !m_xList.Load(reader) || !m_yList.Load(reader) ||
-        !m_alphaList.Load(reader) || !m_shakeXList.Load(reader) || !m_shakeYList.Load(reader) ||
-        !reader.ReadInt(m_shakeX) || !reader.ReadInt(m_shakeY) || !m_scaleXList.Load(reader) ||
-        !m_scaleYList.Load(reader) || !m_rotationXList.Load(reader) || !m_rotationYList.Load(reader) ||
-        !m_rotationZList.Load(reader) || !m_cgList.Load(reader) || !m_hGaugeAList.Load(reader) ||
-        !m_hGaugeBList.Load(reader) || !m_vGaugeAList.Load(reader) || !m_vGaugeBList.Load(reader) ||
-        !m_numeralList.Load(reader))
-        return false;
-    m_savedMotionTimes.clear();
-    if (!ReadIntVector(reader, m_savedMotionTimes))
-        return false;
-    m_savedEndTimes.clear();
-    if (!ReadIntVector(reader, m_savedEndTimes))
+        !reader.ReadInt(m_parent) || !ReadIntVector(reader, m_children))
+        return false;
+    const auto readField = [&reader](auto& field) {
+        if constexpr (requires { field.m_records; }) {
+            return field.Load(reader);
+        } else if constexpr (requires { field.size(); }) {
+            // ReadIntVector appends, so the clocks stashed before the load have to go first.
+            field.clear();
+            return ReadIntVector(reader, field);
+        } else {
+            return reader.ReadInt(field);
+        }
+    };
+    if (!WalkMotion(*this, readField))
         return false;
     // Every value may differ from what the last frame saw, so the model has to count as changed.
     m_changed = true;
